Writing a value as decimal digits already takes a route through fixed-width words when they suffice, but reading has no counterpart. DecimalToExtended builds arbitrary-length integers even for something as short as 0.1 or 1013.25, which is a lot of machinery for the numbers that people usually type. Short decimals, with at most 19 significant digits and a modest power of ten, should be read in plain 64-bit arithmetic. The bits must come out exactly as they do today, correctly rounded with ties to even, and longer or more extreme inputs must keep working as they do now.

Once the range checks on order have passed, DecimalToExtended goes straight to BigNum n = FromDigits(digits). For a negative exponent it also builds a second BigNum and multiplies that up to the power of ten. Nothing there asks how large the operands really are, so the two digits of 2.5 take the same route as a text of thousands of digits. The result is right, but the work is out of proportion to the input.

The writing direction already makes this distinction. WholeInTwoWords takes a significand, a binary power and a decimal scale, and it returns false when the big numbers must do the work. I want the same contract for reading: a helper that either produces the bits or declines, with the existing code as the fallback. Declining is always safe, so the helper can stay narrow and simple.

The bound comes from the word size. 10^19 is below 2^64 and 10^20 is not, so any 19 digits fit a std::uint64_t, and so does the divisor 10^19. WholeInTwoWords already has this limit as a bare 19, next to a loop that builds the power of ten. Since both directions now depend on the same fact, I name it kWordDigits and move the loop into PowerOfTen. The writing side keeps its condition and its value of ten, so its results do not change.

For a non-negative exponent, the requirement that count + exponent is at most 19 means that the product is below 10^19 and is an exact integer in one word. I could reuse the 128-bit product that the writing side has, which would cover somewhat larger integers. That would mean moving code around for values that are rarely typed, so I leave them to BigNum. The one-word integer needs no rounding at all: I shift it until its top bit is set and pass false for both the round bit and the sticky bit.

For a negative exponent I need n / 10^k rounded correctly to 64 bits. Multiplying by a stored reciprocal would be faster, but it needs an error argument and a fallback for hard cases. Restoring division is exact by construction, and it is also how the big-number code above describes its own result, through a quotient and a comparison of twice the remainder with the divisor. Sixty-four steps on machine words are cheap compared with vectors of limbs.

The delicate part is the width of the remainder. I shift n and d so that both have their top bit set, which puts their quotient between 1/2 and 2. If n is below d, I double n and lower the binary exponent by one, so that the first quotient bit is always 1. The doubled value can need a 65th bit, which I keep in carry. Before each step the 65-bit value is below 2 * d, so after the subtraction it is below d, and the unsigned wraparound gives the right low word. After the last step, n together with carry is twice the remainder, so comparing it with d yields the round bit and the sticky bit that RoundBits expects.

Take the digits "1" with exponent -1, which is 0.1. Today n is the BigNum 1 and d is the BigNum 10, and the rounded quotient has the significand 0xCCCCCCCCCCCCCCCD with the binary exponent -4. In the new path n is shifted by 63 and d by 60, which gives -3. Because n is then below d, the exponent drops to -4. The loop produces 0xCCCCCCCCCCCCCCCC, twice the remainder exceeds d, and RoundBits rounds up to the same 0xCCCCCCCCCCCCCCCD, without a BigNum being built.

An exact case is "101325" with exponent -2, which is 1013.25. The leading zero counts are 47 and 57, n is again below d after the shifts, and the exponent becomes 9. The quotient is 0xFD50000000000000 with remainder zero, so nothing is rounded. By contrast, "1" with exponent -20 fails the bound on the exponent, and a text of twenty significant digits fails the bound on the count. Both continue into FromDigits as they do now.

The helper relies on the digits starting with a non-zero one, because a zero n would have no top bit to shift up. The caller has to guarantee that, so I state it in the comment. Any accepted value lies between 10^-19 and 10^19, far inside the extended range, so RoundBits should always report DecimalRead::Value. I still compare against it, so that any other answer would fall through to the big numbers. The comment at the top of the file needs mending too, since it says that the values are held as arbitrary-length integers.

The tests already call DecimalToExtended directly, and that is the right level here. They should pin the bits of 0.1 and 1013.25, a 19-digit integer, 19 digits with exponent -19, and the neighbours just past each bound. Where long double is the x87 format, comparing many short decimals with literals of that type would also guard the carry handling.

@@ -1,5 +1,5 @@
-// Decimal to binary and back, exactly: the values are held as arbitrary-length integers, so the
-// result never depends on the platform's own conversions.
+// Decimal to binary and back, exactly: the values are held as integers, of arbitrary length where
+// machine words do not suffice, so the result never depends on the platform's own conversions.
 #include "numtext/decimal.h"
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 // Digits kept of a longer text: any halfway point between two extended values has fewer
 // significant digits than this, so the digits beyond count only as "some are not zero".
 constexpr std::size_t kDigitCap = 17000;
+
+// Any number of this many digits fits a 64-bit word, and so does ten to this power.
+constexpr int kWordDigits = 19;
+
+// 10^power, power from 0 to kWordDigits.
+constexpr std::uint64_t PowerOfTen(int power)
+{
+    std::uint64_t ten = 1;
+    for (int i = 0; i < power; ++i)
+        ten *= 10;
+    return ten;
+}
 
 // A non-negative integer in 32-bit limbs, least significant first, no leading zero limbs.
 class BigNum
@@ -224,6 +236,46 @@
     twice.ShiftLeft(1);
     const auto half = twice <=> d;
     return RoundBits(63 - scale, quotient, half >= 0, half > 0, bits);
+}
+
+// digits * 10^exponent rounded to 64 bits in plain words where they suffice (the short numbers
+// people type); false when they do not, and the big numbers must do it. The first digit is not
+// zero.
+bool ReadInWords(std::string_view digits, long long exponent, ExtendedBits &bits)
+{
+    const auto count = static_cast<long long>(digits.size());
+    if (count > kWordDigits || exponent < -kWordDigits || count + exponent > kWordDigits)
+        return false;
+    std::uint64_t n = 0;
+    for (const char digit : digits)
+        n = n * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (exponent >= 0) {
+        n *= PowerOfTen(static_cast<int>(exponent));
+        const int zeros = std::countl_zero(n);
+        return RoundBits(63 - zeros, n << zeros, false, false, bits) == DecimalRead::Value;
+    }
+    std::uint64_t d = PowerOfTen(static_cast<int>(-exponent));
+    int top = std::countl_zero(d) - std::countl_zero(n);
+    n <<= std::countl_zero(n);
+    d <<= std::countl_zero(d);
+    // The quotient lies between 1/2 and 2 now; below 1, n is doubled.
+    bool carry = false; // bit 64 of n
+    if (n < d) {
+        carry = true;
+        n <<= 1;
+        --top;
+    }
+    std::uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        if (carry || n >= d) {
+            n -= d;
+            quotient |= std::uint64_t{1} << bit;
+        }
+        carry = (n >> 63) != 0;
+        n <<= 1;
+    }
+    // n with its carry is twice the remainder now.
+    return RoundBits(top, quotient, carry || n >= d, carry || n > d, bits) == DecimalRead::Value;
 }
 
 // floor(n / d) when it is below 2^64 (else the largest word), and whether the division was
@@ -306,6 +358,8 @@
         return DecimalRead::TooLarge;
     if (order < -4934)
         return DecimalRead::TooSmall;
+    if (ReadInWords(digits, exponent, bits))
+        return DecimalRead::Value;
     BigNum n = FromDigits(digits);
     if (exponent < 0) {
         BigNum d(1);
@@ -347,11 +401,9 @@
                      bool &exact)
 {
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
-    if (scale < 0 || scale > 19 || power <= -128 || power >= 64)
+    if (scale < 0 || scale > kWordDigits || power <= -128 || power >= 64)
         return false;
-    std::uint64_t ten = 1;
-    for (int i = 0; i < scale; ++i)
-        ten *= 10;
+    const std::uint64_t ten = PowerOfTen(scale);
     if (power >= 0) {
         if (std::countl_zero(significand) < power)
             return false;
